The 2D striplog's option tables are long and repetitive, and a slip in one row still compiles. A stemmed key without its `*` makes several columns read one setting, and a copied row with the wrong member overwrites a neighbouring option. Both show up only as a wrongly drawn log.

The build should reject a stemmed key that does not hold exactly one `*`, a whole-diagram key that holds any, two rows for the same target that share a key or a member, and an I-Data row whose key is also a text row's. The keys, their order and the values read must stay as they are.

The options of the 2D striplog are described by `option_field` tables: each row pairs a key ending with a member of a struct. The compiler checks that the member is of a type the settings store can read, and nothing more. Whether the ending has its placeholder, and whether another row already uses the same key or member, is left to whoever types the row.

The placeholder matters because of how `add_stemmed` works. It looks for the first `*` in the ending and replaces that one with the stem. An ending without a `*` is accepted as it stands. If the row for `*_GRID_FOREGROUND` were typed as `GRID_FOREGROUND`, the stems "FRACTURES" and "VECTORS" would both give the key `GRID_FOREGROUND`, and both columns would read one setting that probably does not exist. With two placeholders, `*_GRID_*` under "FRACTURES" would become `FRACTURES_GRID_*`, because the second `*` is left in place.

The tables for the whole diagram have the opposite rule. They are read with an empty stem, so a `*` there would simply vanish: a row copied from the label table as `*_FONT` would turn into `_FONT`. The required count is therefore one in the stemmed tables and zero in the plain ones, and the check has to take that number as an argument.

The second kind of slip is a copied row whose member was not changed. Suppose the last P-Data row read `{"*_LEFT_TO_RIGHT", &pdata_track_options::line}`. For the first track, `line` would receive `PDATA_1_LINE` from the row above and then be overwritten with `PDATA_1_LEFT_TO_RIGHT`, while `left_to_right` would keep its default of false. Today that compiles. With the check, both rows have the same `flag` pointer, so `log2d_same_member` returns true and the build stops with the message about P-Data rows sharing a key or a member.

The registered table of declared keys gives some protection already, since a test compares those keys with the menu definitions. That can expose a key that does not exist, but only when the tests are run. It cannot expose the wrong member at all, because a declared key carries a section, a key and a kind, and the row in the example above has the right key and the right kind. The member pointer is known only where the tables are, so the check belongs beside them.

I prefer `static_assert` to a check inside the reading function. The tables are `constexpr` and their contents never depend on the settings, so a run-time check would repeat the same answer each time a command starts and would need some way to report a programming error to a user. At build time the failure reaches the person who made it, and `read_striplog_2d_options` does no extra work.

Checking each table alone would miss part of the problem. The three column tables all fill one `log_column` under one stem, so a grid row could repeat a key or member of the titled rows. The same holds for the four plain tables, which all fill `striplog_2d_options`. So `log2d_rows_are_distinct` takes a list of tables and compares each row with all the other rows in the list, leaving out only the row itself, which it recognises by its address.

The I-Data tracks need one further comparison. Their text part is read under the same stem as the track, for example "IDATA_2", but into a different struct. Their members cannot collide, yet their keys can: `*_TEXT_DECIMALS` sits in the track table while the other text endings sit in the text table. `log2d_tables_share_no_key` compares keys alone and accepts rows of two different structs, which fits this pair.

Sections have to be part of a key's identity. The `LOG_CLIP` rows name their own section, and `ACTIVE` there would not be the same setting as an `ACTIVE` in the common section. A row without a section uses `log2d_options_section`, so the comparison substitutes that name for a null pointer. A row that spelled out "LOG2D" would then still be recognised as a duplicate of one that left the section out.

That substitution requires a small change to the constant. `log2d_options_section` is a `const char* const`, and a const pointer that is not declared `constexpr` cannot be read in a constant expression. Declaring it `constexpr const char*` fixes this and keeps its type and its value, so the code that passes it on as a section name is unaffected. The helpers have to stand after it and before the first table.

No row changes, so the keys, their order and the values read remain the same, and callers such as the renderer's default constructor get the same options as before. The checks use only `std::span`, `std::initializer_list` and `std::string_view` in constant expressions, which suits the C++20 that the declarations already rely on. The largest comparison is over a few dozen rows, far below the usual limits on constant evaluation.

A successful build is itself the proof that the present tables satisfy the rules, so no run-time test is needed for that. The existing check of the declared keys should still pass unchanged. To confirm that the assertions do catch errors, I would temporarily drop a `*`, put one into a plain key, and point two rows at the same member, expecting a different message for a placeholder than for a repetition. One limit remains: a row whose member is wrong but used by no other row still passes, for instance when two rows have their members exchanged, and only a test that reads distinct values can find that.

@@ -2,8 +2,11 @@
 // column, a data track and the tadpoles are made from their stem
 // ("LITH", "IDATA_2", "FRACTURES"): in a key ending below, '*' stands for
 // the stem. The options are read in the order of these rows.
+#include <cstddef>
+#include <initializer_list>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/declared_options.h"
@@ -14,7 +17,70 @@
 // Both the declaration of the keys and their reading pass this section, so the two cannot drift
 // apart. A row that starts with two strings, such as the "LOG_CLIP" ones, puts its own section
 // before the key.
-const char* const log2d_options_section = "LOG2D";
+constexpr const char* log2d_options_section = "LOG2D";
+
+// The tables are checked when the file is compiled, by the assertions below them: a slip in a row
+// would otherwise show only as a column drawn with the wrong setting.
+
+// Tables whose rows fill the same target.
+template <class O>
+using log2d_table_list = std::initializer_list<std::span<const option_field<O>>>;
+
+// Whether every key holds '*' exactly `stars` times: once in a table read with a stem, never in
+// one of the diagram as a whole.
+template <class O>
+constexpr bool log2d_keys_have_stars(log2d_table_list<O> tables, int stars)
+{
+    for (const auto& table : tables)
+        for (const option_field<O>& row : table) {
+            int found = 0;
+            for (const char c : std::string_view(row.key))
+                if (c == '*') ++found;
+            if (found != stars) return false;
+        }
+    return true;
+}
+
+// A row without a section counts as one of the common section.
+template <class A, class B>
+constexpr bool log2d_same_key(const option_field<A>& a, const option_field<B>& b)
+{
+    const std::string_view section_a = a.section ? a.section : log2d_options_section;
+    const std::string_view section_b = b.section ? b.section : log2d_options_section;
+    return section_a == section_b && std::string_view(a.key) == std::string_view(b.key);
+}
+
+// A row sets the pointer of its own kind and leaves the others null, so two rows fill the same
+// member just when all the pointers agree.
+template <class O>
+constexpr bool log2d_same_member(const option_field<O>& a, const option_field<O>& b)
+{
+    return a.flag == b.flag && a.integer == b.integer && a.real == b.real && a.text == b.text &&
+           a.line_type == b.line_type && a.pattern == b.pattern && a.symbol == b.symbol && a.font_2d == b.font_2d &&
+           a.font_3d == b.font_3d;
+}
+
+// Whether no two rows of the tables, taken together, share a key or a member.
+template <class O>
+constexpr bool log2d_rows_are_distinct(log2d_table_list<O> tables)
+{
+    for (const auto& table : tables)
+        for (const option_field<O>& row : table)
+            for (const auto& other_table : tables)
+                for (const option_field<O>& other : other_table)
+                    if (&row != &other && (log2d_same_key(row, other) || log2d_same_member(row, other))) return false;
+    return true;
+}
+
+// For two tables that are read with the same stem into different structs.
+template <class A, std::size_t N, class B, std::size_t M>
+constexpr bool log2d_tables_share_no_key(const option_field<A> (&a)[N], const option_field<B> (&b)[M])
+{
+    for (const option_field<A>& row : a)
+        for (const option_field<B>& other : b)
+            if (log2d_same_key(row, other)) return false;
+    return true;
+}
 
 using log2d_column_row = option_field<log_column>;
 // The stem may stand at either end of a key: for "LITH" the first row gives PLOT_LITH and the
@@ -40,6 +106,10 @@
     {"*_GRID_LTYPE", &log_column::grid_line_type},
     {"*_GRID_FOREGROUND", &log_column::grid_foreground},
 };
+static_assert(log2d_keys_have_stars<log_column>({log2d_column_fields, log2d_titled_column_fields, log2d_grid_column_fields}, 1),
+              "a column key needs exactly one '*'");
+static_assert(log2d_rows_are_distinct<log_column>({log2d_column_fields, log2d_titled_column_fields, log2d_grid_column_fields}),
+              "two column rows share a key or a member");
 
 // Decides by slot number whether a column gets the four grid rows. The tests lean on how the slots
 // are numbered, so a change in that order has to be followed here.
@@ -111,6 +181,12 @@
     {"*_BORDER_STYLE", &idata_track_options::border_style},
     {"*_LEFT_TO_RIGHT", &idata_track_options::left_to_right},
 };
+static_assert(log2d_keys_have_stars<text_column_options>({log2d_text_fields}, 1), "a text key needs exactly one '*'");
+static_assert(log2d_rows_are_distinct<text_column_options>({log2d_text_fields}), "two text rows share a key or a member");
+static_assert(log2d_keys_have_stars<idata_track_options>({log2d_idata_fields}, 1), "an I-Data key needs exactly one '*'");
+static_assert(log2d_rows_are_distinct<idata_track_options>({log2d_idata_fields}), "two I-Data rows share a key or a member");
+// A track and its text have one stem.
+static_assert(log2d_tables_share_no_key(log2d_idata_fields, log2d_text_fields), "an I-Data row and a text row share a key");
 
 using log2d_pdata_row = option_field<pdata_track_options>;
 // Many endings are the same as in the I-Data table. The keys stay distinct through the stem alone,
@@ -136,6 +212,8 @@
     {"*_LINE", &pdata_track_options::line},
     {"*_LEFT_TO_RIGHT", &pdata_track_options::left_to_right},
 };
+static_assert(log2d_keys_have_stars<pdata_track_options>({log2d_pdata_fields}, 1), "a P-Data key needs exactly one '*'");
+static_assert(log2d_rows_are_distinct<pdata_track_options>({log2d_pdata_fields}), "two P-Data rows share a key or a member");
 
 // Tracks count from 0 in the arrays and from 1 in the keys: ("IDATA", 1) gives "IDATA_2".
 std::string log2d_track_stem(const char* kind, int n) { return std::string(kind) + "_" + std::to_string(n + 1); }
@@ -157,6 +235,12 @@
     {"*_INCLINATION_PREFIX", &orientation_label_options::inclination_prefix},
     {"*_SEPARATOR", &orientation_label_options::separator},
 };
+static_assert(log2d_keys_have_stars<tadpole_options>({log2d_tadpole_fields}, 1), "a tadpole key needs exactly one '*'");
+static_assert(log2d_rows_are_distinct<tadpole_options>({log2d_tadpole_fields}), "two tadpole rows share a key or a member");
+static_assert(log2d_keys_have_stars<orientation_label_options>({log2d_orientation_label_fields}, 1),
+              "an orientation label key needs exactly one '*'");
+static_assert(log2d_rows_are_distinct<orientation_label_options>({log2d_orientation_label_fields}),
+              "two orientation label rows share a key or a member");
 
 using log2d_row = option_field<striplog_2d_options>;
 // These keys hold no '*' and belong to the diagram as a whole. They pass through add_stemmed like
@@ -198,6 +282,13 @@
     {"LOG_CLIP", "TOP_ELEVATION", &striplog_2d_options::top_elevation},
     {"LOG_CLIP", "BASE_ELEVATION", &striplog_2d_options::base_elevation},
 };
+// These are read with an empty stem, which would make a '*' vanish from the key.
+static_assert(log2d_keys_have_stars<striplog_2d_options>({log2d_title_fields, log2d_lithology_comment_field,
+                                                          log2d_aquifer_fields, log2d_pattern_and_view_fields}, 0),
+              "a key of the whole diagram must not hold a '*'");
+static_assert(log2d_rows_are_distinct<striplog_2d_options>({log2d_title_fields, log2d_lithology_comment_field,
+                                                            log2d_aquifer_fields, log2d_pattern_and_view_fields}),
+              "two rows of the whole diagram share a key or a member");
 
 // Every row in reading order: `each` gets the rows and the part of s
 // they fill.
